The foot strikes are meant to be shoes on a wooden floor, but no wood is heard in them. Each one is a gliding low sine plus a band of filtered noise, and two strikes of the same kind differ only by a few percent in pitch and colour, so a row of heel taps sounds like one sample repeated.

Make the floor ring under golpe, tacón and punta, with the balance of its resonances depending on where the foot lands, and let that place change from strike to strike. Lengths and peak level must stay, and knuckle knocks must sound exactly as they do now.

The comment in `footStrike` promises shoes on a wooden floor, but the synthesis has only two ingredients. The first is `thump`, a sine that starts at twice its pitch and glides down under an envelope. The second is white noise through one band-pass filter called `board`, with a Q of about 1, which also fades under an envelope. A filter that broad colours the noise but does not ring at any pitch, so nothing in the sound behaves like a struck plank.

The variation is thin as well. A strike draws the noise centre within 8 % and the thump pitch within 5 %, and after that it only draws fresh noise samples. For a tacón this means a 95 Hz thump that moves by less than 5 Hz and a noise band around 1500 Hz that moves by at most 120 Hz. The footwork part asks for a `FootStrike::Tacon` at many steps, so the ear gets almost the same hit again and again.

I want the floor to be a resonator that the foot excites, because that gives both the wood and the variation from one idea. A plank has a few modes with fixed pitches, and the place of the blow decides how strongly each one sounds. For a plank with its two ends held, mode m has the shape sin(π·m·x) along its length, so the level of each mode follows directly from the spot x. I pick 130, 235 and 390 Hz for the modes, not all in exact multiples of the lowest, so that the result sounds like a board and not like a string.

The alternative the code suggests is a table of takes, which is how `nudillo` varies through its `take` parameter. `footStrike` has no such parameter, and its callers pass only the kind of strike and the generator. Drawing the spot from `rng` fits that signature. It also gives a continuous range of places instead of a handful, although it cannot strictly guarantee that two neighbouring strikes land far apart. Widening the existing random spreads would be cheaper, but it would only detune the thump and shift the noise band, and still leave the wood out.

The spot is drawn around 0.35 with a spread of 0.2, so it lies between 0.15 and 0.55 of the plank's length. At 0.25 the three levels are about 0.71, 1.0 and 0.71. At 0.5 they are 1, 0 and −1, because the middle of the plank is a still point of the second mode. The first mode never drops below about 0.45 in this range, so no strike can leave the floor silent. That is why I keep the spot away from the ends, where all the modes would fade together.

The plank needs an excitation, and the knock already has a suitable one: half a sine, scaled by `firm`, which is zero once the blow is over. I want the same shape for the foot, so it belongs in one helper that both functions use. For a knock with `firm` at 0.7 and a blow of 26 frames, frame 13 gives 0.7 and frame 26 gives 0, both with the present expression and with the helper multiplied by `firm`. The knock draws nothing extra from the generator, so its samples stay what they are.

The length of the blow should differ between the three strikes, since it shapes the ring. A whole foot presses for about 4 ms, a heel for 1.5 ms and a toe for 0.7 ms, which is 176, 66 and 30 frames at 44.1 kHz before variation. A long push barely excites the 390 Hz mode, while a short one reaches it, so the golpe stays dark and the taps ring higher without separate mode tables. I vary the length by 15 %, and even the shortest punta blow still spans 26 frames, so the division inside the helper is safe.

The levels of the ring are a matter of balance. A band-pass mode with a Q of 12 answers such a short push with far less than unit amplitude, so a ring level of 1.2 for the golpe still leaves it well under the thump, whose level is 1.0. The tacón gets 0.6 and the punta 0.4, in keeping with their quieter thumps of 0.5 and 0.15. With that Q the lowest mode decays with a time constant of roughly 29 ms, which dies away comfortably inside the 200 ms golpe. In the 60 ms punta some of it remains when the final fade begins, but `fadeOutTail` brings it to zero over the last 15 ms.

The start and the end of the sound need no new care. The push is zero at frame 0, so the ring adds no click. The ring goes into `out` before `fadeOutTail` and `scaleToPeak`, so every strike still ends at zero and peaks at 1.0. The buffer length still comes from `lengthMs`, which keeps its three values. The noise filter deserves a new name, though: once there is a real plank, calling the shoe's noise `board` would mislead, so I call it `shoe`.

One consequence reaches beyond a single hit. A strike now takes two more numbers from `rng`, the spot and the length of the blow. I draw them after the two existing ones, so for a given generator state the noise centre and the thump pitch of that strike are unchanged, but its noise and anything drawn later from the same generator shift. Generated footwork therefore differs in its samples from what the tool makes today, which is intended. It remains reproducible from the same seed.

A test should pin down that each kind of strike keeps its length, 8820, 5733 and 2646 frames, and that its peak is 1.0 within float tolerance. It should also check that the same seed gives identical samples twice, and that several tacones from one generator differ in their balance of energy around 130, 235 and 390 Hz. For `nudillo`, comparing the samples for a fixed seed and take before and after the work would confirm that sharing the push changes nothing. The exact ring levels are probably best judged by ear, so I would not fix them in a test.

@@ -11,6 +11,37 @@
 
 // How loud a knock's first 40 ms are to the ear, whichever spot it lands on.
 constexpr double kKnockRms = 0.025;
+
+// The push of a blow `length` frames long: half a sine, up to 1 and back.
+double blowPush(std::size_t frame, std::size_t length) {
+  return frame < length ? std::sin(std::numbers::pi * double(frame) / double(length)) : 0.0;
+}
+
+// A plank of the floor, held at both ends. It rings at a few pitches of its
+// own, and the place of the blow decides how much of each is heard: a mode
+// struck at one of its still points keeps silent.
+class Plank {
+ public:
+  // `spot` is where the blow lands, from 0 at one end to 1 at the other.
+  explicit Plank(double spot) {
+    for (std::size_t m = 0; m < kModeHz.size(); ++m) {
+      modes_[m] = Biquad::bandPass(kModeHz[m], 12.0);
+      levels_[m] = std::sin(std::numbers::pi * double(m + 1) * spot);
+    }
+  }
+
+  double operator()(float push) {
+    double ring = 0.0;
+    for (std::size_t m = 0; m < modes_.size(); ++m) ring += levels_[m] * modes_[m](push);
+    return ring;
+  }
+
+ private:
+  // Not whole multiples of the lowest: a board, not a string.
+  static constexpr std::array<double, 3> kModeHz{130.0, 235.0, 390.0};
+  std::array<Biquad, kModeHz.size()> modes_;
+  std::array<double, kModeHz.size()> levels_{};
+};
 
 }  // namespace
 
@@ -38,7 +69,7 @@
   const double firm = rng.around(0.7, 0.15), grain = rng.around(0.45, 0.15);
   const double ringMs = rng.around(40.0, 8.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double push = i < blow ? firm * std::sin(std::numbers::pi * double(i) / double(blow)) : 0.0;
+    const double push = firm * blowPush(i, blow);
     const float strike = float(push + grain * rng.bipolar() * strikeEnvelope(i, 0.3, 2.0));
     const double ring = strikeEnvelope(i, 0.8, ringMs);
     out[i] = float(ring * (1.3 * body(strike) + hollow(strike)) + 0.35 * knock(strike));
@@ -73,23 +104,32 @@
 
 std::vector<float> footStrike(FootStrike strike, Rng& rng) {
   // Shoes on a wooden floor: the whole foot thuds, the heel cracks, the toe ticks.
+  // Under each the plank rings. The foot lands on another spot of it every
+  // time, so the balance of its pitches moves from strike to strike; and the
+  // shorter the blow, the more of the higher ones it wakes.
   struct Colour {
     double thumpHz, thumpDecayMs, thumpLevel, noiseHz, noiseQ, noiseDecayMs, lengthMs;
+    double blowMs, ringLevel;
   };
   static constexpr Colour kColours[] = {
-      {58.0, 45.0, 1.0, 500.0, 0.9, 22.0, 200.0},   // golpe
-      {95.0, 25.0, 0.5, 1500.0, 1.2, 12.0, 130.0},  // tacón
-      {140.0, 10.0, 0.15, 3000.0, 1.0, 5.0, 60.0},  // punta
+      {58.0, 45.0, 1.0, 500.0, 0.9, 22.0, 200.0, 4.0, 1.2},   // golpe
+      {95.0, 25.0, 0.5, 1500.0, 1.2, 12.0, 130.0, 1.5, 0.6},  // tacón
+      {140.0, 10.0, 0.15, 3000.0, 1.0, 5.0, 60.0, 0.7, 0.4},  // punta
   };
   const Colour& c = kColours[int(strike)];
   std::vector<float> out(msToFrames(c.lengthMs));
-  Biquad board = Biquad::bandPass(rng.around(c.noiseHz, c.noiseHz * 0.08), c.noiseQ);
+  Biquad shoe = Biquad::bandPass(rng.around(c.noiseHz, c.noiseHz * 0.08), c.noiseQ);
   const double hz = rng.around(c.thumpHz, c.thumpHz * 0.05);
+  // Never near the plank's ends, where none of its modes would sound.
+  Plank plank(rng.around(0.35, 0.2));
+  const std::size_t blow = msToFrames(rng.around(c.blowMs, c.blowMs * 0.15));
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     phase += 2.0 * std::numbers::pi * hz * (1.0 + std::exp(-secondsAt(i) / 0.006)) / kSampleRate;
     const double thump = c.thumpLevel * std::sin(phase) * strikeEnvelope(i, 0.5, c.thumpDecayMs);
-    out[i] = float(thump + board(float(rng.bipolar())) * strikeEnvelope(i, 0.2, c.noiseDecayMs));
+    const double scuff = shoe(float(rng.bipolar())) * strikeEnvelope(i, 0.2, c.noiseDecayMs);
+    const double ring = c.ringLevel * plank(float(blowPush(i, blow)));
+    out[i] = float(thump + scuff + ring);
   }
   fadeOutTail(out, 15);
   scaleToPeak(out, 1.0f);
